Removing a whole tree through the directory handle works only while the tree is shallow. One descriptor stays open for each level of nesting, and the walk recurses once per level. A deeply nested tree therefore runs into the process's descriptor limit, the removal fails with EMFILE, and the tree stays behind. RemoveAll should remove a tree of any depth with a small, fixed number of descriptors and without deeper recursion. Links must still be removed and never followed, and when something in the tree cannot be removed, the rest should still go and the same error should come back.

The tree removal consists of two functions that call each other. remove_entry tries unlinkat on a name, and when that answers EISDIR it calls remove_tree. remove_tree opens the folder, lists it, and calls remove_entry for every name it finds. The stream of each folder stays open until everything beneath it is done, and the comment says so: one fd is held per level. Depth is therefore paid for twice, once in descriptors and once in stack frames.

Descriptors run out first in the usual setup. Take a soft limit of 1024 and a chain of 2000 folders, each named a and each holding only the next. Somewhere near the thousandth level open_beneath fails with EMFILE, and remove_tree returns that value. The level above stores it in first_err, sees no progress and leaves its pass loop. Its unlinkat with AT_REMOVEDIR then fails because the folder is not empty, so it returns first_err. The same happens at each level up to the top, so the caller gets EMFILE and the whole chain is still there.

Trying again does not help, because the chain is as deep as before. The header promises that RemoveAll takes a file, a link or a whole tree, and it mentions no depth limit. Such a chain is also easy to create, since 2000 one-letter names with their separators fit in a path of less than PATH_MAX bytes.

Raising the descriptor limit would only move the point of failure, and the recursion would remain. I want the walk to keep its state in a vector of levels, with streams open for only the deepest few. Each Level holds what the recursive function kept in local variables: the names of the current pass, the position in them, the pass count, the progress flag and the first error. It also holds the folder's own name, because a closed folder has to be found again.

The obvious way back to a closed folder is to open ".." from its child. That does not fit here: kBeneath contains RESOLVE_BENEATH, which refuses a ".." that leaves the starting descriptor. I would need a plain openat plus an identity check, and that would be a second way of resolving paths beside the one already in use. Opening the folder again from parent, by the names that lead down to it, uses open_beneath as it stands.

That second opening needs the same care as the first. Today a folder is opened with RESOLVE_NO_SYMLINKS and O_NOFOLLOW, so that a link put in its place is never walked into. I move this into open_folder and use it for both purposes. RESOLVE_NO_SYMLINKS covers every component of a longer path, so a link in the middle of the way back makes the open fail too.

A path passed to the kernel is limited to PATH_MAX bytes, and a deep tree with long names exceeds that. reopen_deepest therefore joins names only while the result stays below PATH_MAX, opens that much, and goes on from the folder it reached. With names of 200 bytes, 20 of them make 4019 bytes and a 21st would make 4220, so each step covers 20 levels. A chain of 100 such folders needs four steps when the level at index 67 is opened again, because 68 names lead to it.

I set kOpenLevels to 32. Most real trees are probably shallower than that, and for them no folder is ever closed early or opened twice. When a 33rd level is entered, the stream of the topmost one is closed, so 33 streams exist only for a moment. The cost falls on deep trees: each return to a closed level resolves the path from the top again. That makes the work grow faster than the depth, but it is a reasonable price for a removal that now completes.

For the chain of 2000 the new walk goes like this. At the bottom, the levels at index 1968 to 1999 are open and the 1968 above them are closed. The open ones are emptied on the way up without any further opening. Then index 1967 has to be opened again: its path is 1968 letters and 1967 slashes, 3935 bytes, which fits in one open. The remaining levels follow in the same way, and the result is 0 with the chain gone.

The behaviour on partial failure should stay as it is. Suppose a folder holds x, whose unlinkat fails with EPERM, and y, which can be removed. Today the first pass removes y and notes EPERM, the second pass finds only x and makes no progress, the removal of the folder fails, and EPERM is returned. Under the new lines start_pass reads the folder twice and refuses a third pass because progress is false. The failed unlinkat then gives way to first_err, so the result is EPERM again. The limit of kRemovePasses still applies to each folder, and a failure to read a folder still ends that folder without an attempt to remove it.

There is one new way to fail, which is that a closed folder cannot be opened again. If the answer is ENOENT, somebody else has removed or moved it, and I count that as 0, as remove_entry already does for a missing entry. Any other error becomes the outcome of that folder and is recorded in the level above. If that level has to be opened again as well and this also fails, the loop simply moves up one more. A link or file that has taken the folder's place shows up as an ELOOP or ENOTDIR error, and it is removed if the level above makes another pass.

The loop needs care with references. Entering a folder appends to levels and may move its elements, so the entry name is moved into a local string before remove_entry is called. The Level reference is used afterwards only if the size has not changed, which also tells an entry that is settled from a folder that has just been entered. The outcome of an entered folder is recorded once its own removal has been tried.

remove_tree keeps its signature and its convention of returning 0 or an errno value, so whoever calls it needs no change. remove_entry gets the levels as an extra parameter and hands folders to enter_folder. That function keeps the present treatment of a folder that vanished or was replaced before it could be opened. The only new include is climits, for PATH_MAX.

A test should lower RLIMIT_NOFILE to something like 64, build a chain several hundred levels deep, and expect RemoveAll to succeed and leave nothing. A second chain with names of about 200 bytes would exercise the stepwise reopening. I would also put files beside the nested folder at several levels, so that a reopened level still has names to work through. A link at the bottom that points to a folder elsewhere under the root should disappear while its target keeps its contents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Passes over one folder during RemoveAll; each pass must remove something to be followed by
 // another, and a bound keeps a client that keeps adding entries from holding the thread.
 constexpr int kRemovePasses = 16;
+// Folders held open at once while a tree is removed. Those further up are closed meanwhile and
+// opened again on the way back, so the fd limit does not bound the depth of a tree.
+constexpr size_t kOpenLevels = 32;
 
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
@@ -65,7 +69,37 @@
   }
 }
 
-int remove_tree(int parent, const std::string& name);
+// One folder on the way down a tree that is being removed.
+struct Level {
+  std::string name;                // its entry in the level above
+  DirStreamPtr stream;             // null while closed to keep within kOpenLevels
+  std::vector<std::string> names;  // what the current pass found
+  size_t next = 0;                 // the first of `names` not yet tried
+  int passes = 0;
+  bool progress = true;  // the current pass removed something; true at first, to allow a pass
+  int first_err = 0;
+
+  // Takes in the outcome of one entry: 0 or the errno value.
+  void record(int err) {
+    if (err == 0)
+      progress = true;
+    else if (first_err == 0)
+      first_err = err;
+  }
+};
+
+// Opens a folder for reading. RESOLVE_NO_SYMLINKS and O_NOFOLLOW make sure that a link swapped
+// in for it, or for a folder on the way to it, is never walked into.
+DirResult<DirStreamPtr> open_folder(int parent, std::string_view rel) {
+  Fd fd = TRY(
+      open_beneath(parent, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, RESOLVE_NO_SYMLINKS));
+  DirStreamPtr stream(::fdopendir(fd.get()));
+  if (!stream) return host(errno);
+  fd.release();
+  return stream;
+}
+
+int enter_folder(int parent, const std::string& name, std::vector<Level>& levels);
 
 bool climbs(std::string_view rel) {
   size_t start = 0;
@@ -77,22 +111,20 @@
   return false;
 }
 
-// Removes one entry of a folder being emptied: a non-folder (a link included) by unlinkat, a
-// folder by descending. Returns 0 or the errno value.
-int remove_entry(int dir, const std::string& name) {
+// Removes one entry of a folder being emptied: a non-folder (a link included) by unlinkat; a
+// folder is entered instead, to be removed once emptied. Returns 0 or the errno value.
+int remove_entry(int dir, const std::string& name, std::vector<Level>& levels) {
   if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
   const int err = errno;
   if (err == ENOENT) return 0;
-  if (err == EISDIR) return remove_tree(dir, name);
+  if (err == EISDIR) return enter_folder(dir, name, levels);
   return err;
 }
 
-// Empties the folder `name` in `parent` and removes it. The folder is opened with
-// RESOLVE_NO_SYMLINKS and O_NOFOLLOW, so a link swapped in for it is removed as a link and never
-// walked into. One fd is held per level.
-int remove_tree(int parent, const std::string& name) {
-  auto opened =
-      open_beneath(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, RESOLVE_NO_SYMLINKS);
+// Opens the folder `name` in `parent` as the deepest of `levels`, closing the one that no longer
+// is among the kOpenLevels deepest. Returns 0 or the errno value.
+int enter_folder(int parent, const std::string& name, std::vector<Level>& levels) {
+  auto opened = open_folder(parent, name);
   if (!opened) {
     const int err = opened.error().errnum;
     if (err == ENOENT) return 0;
@@ -101,28 +133,83 @@
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
     return errno;
   }
-  DirStreamPtr stream(::fdopendir(opened->get()));
-  if (!stream) return errno;
-  opened->release();
-  const int dir = ::dirfd(stream.get());
-
-  int first_err = 0;
-  for (int pass = 0; pass < kRemovePasses; ++pass) {
-    auto names = read_names(stream.get());
-    if (!names) return names.error().errnum;
-    if (names->empty()) break;
-    bool progress = false;
-    for (const std::string& n : *names) {
-      const int err = remove_entry(dir, n);
-      if (err == 0)
-        progress = true;
-      else if (first_err == 0)
-        first_err = err;
-    }
-    if (!progress) break;
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-  return first_err != 0 ? first_err : errno;
+  Level& level = levels.emplace_back();
+  level.name = name;
+  level.stream = std::move(*opened);
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].stream.reset();
+  return 0;
+}
+
+// Opens the deepest level again by the names that lead to it from `parent`, in as many steps as
+// PATH_MAX makes necessary.
+DirResult<DirStreamPtr> reopen_deepest(int parent, const std::vector<Level>& levels) {
+  DirStreamPtr at;
+  size_t i = 0;
+  while (i < levels.size()) {
+    std::string path = levels[i++].name;
+    while (i < levels.size() && path.size() + 1 + levels[i].name.size() < PATH_MAX) {
+      path += "/" + levels[i++].name;
+    }
+    at = TRY(open_folder(at ? ::dirfd(at.get()) : parent, path));
+  }
+  return at;
+}
+
+// The fd of the deepest level, opened again if it was closed; `parent` when no level is left.
+DirResult<int> deepest_fd(int parent, std::vector<Level>& levels) {
+  if (levels.empty()) return parent;
+  Level& level = levels.back();
+  if (!level.stream) level.stream = TRY(reopen_deepest(parent, levels));
+  return ::dirfd(level.stream.get());
+}
+
+// Lists the folder for another pass. False when it is empty or no further pass is due.
+DirResult<bool> start_pass(Level& level) {
+  if (!level.progress || level.passes == kRemovePasses) return false;
+  level.names = TRY(read_names(level.stream.get()));
+  level.next = 0;
+  level.progress = false;
+  ++level.passes;
+  return !level.names.empty();
+}
+
+// Empties the folder `name` in `parent` and removes it. The walk keeps its place in `levels`, not
+// on the call stack, and holds about kOpenLevels fds however deep the tree is. Returns 0 or the
+// errno value.
+int remove_tree(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  int err = enter_folder(parent, name, levels);
+  while (!levels.empty()) {
+    const size_t depth = levels.size();
+    Level& level = levels.back();  // its stream is open here
+    if (level.next < level.names.size()) {
+      const std::string entry = std::move(level.names[level.next++]);
+      err = remove_entry(::dirfd(level.stream.get()), entry, levels);
+      // A folder just entered is recorded when it is done; `level` may have moved by then.
+      if (levels.size() == depth) level.record(err);
+      continue;
+    }
+    const auto more = start_pass(level);
+    if (more && *more) continue;
+
+    const Level done = std::move(level);
+    levels.pop_back();
+    auto dir = deepest_fd(parent, levels);
+    if (!more) {
+      err = more.error().errnum;
+    } else if (dir) {
+      err = ::unlinkat(*dir, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (err != 0 && done.first_err != 0) err = done.first_err;
+    }
+    // A folder that cannot be opened again ends here, and the walk goes on in the one above it.
+    // One that is missing is gone, as wanted.
+    for (; !dir; dir = deepest_fd(parent, levels)) {
+      err = dir.error().errnum == ENOENT ? 0 : dir.error().errnum;
+      levels.pop_back();
+    }
+    if (!levels.empty()) levels.back().record(err);
+  }
+  return err;
 }
 
 }  // namespace
